The voice room test gives wrong verdicts where the screen changes under it. Confirming A's screen picker can fail although the share starts, because the step wants the button to take a press and be gone in the same round. B's theater can pass while the newer picture is still an empty box, and a single picture is enough for full screen. A sounds panel that hides without leaving the accessibility tree is not reopened. The volume menu, picker, theater, full-screen and sounds steps should go by what is on the screen now, with no check loosened.

The clearest fault is in the step that confirms A's picker. Its condition is `leitor.apertar(*confirmar) && !leitor.botao(...)`, and `confirmar` is the node found by the wait just before. Both halves must hold in the same round: the button takes a press, and an immediate search no longer finds it. That works only when the picker disappears before the search reaches its place in the tree.

Suppose the picker takes a moment to close. In the first round the press returns true, but "Compartilhar" is still in the tree, so the round is false. In the second round the picker is gone, so `apertar` asks a node that no longer exists and gets false. The `&&` stops there, and so does every later round, until the 10000 ms run out. The test then fails although the share has started, which is exactly the outcome it should accept.

The condition has to remember that a press was taken and judge the disappearance separately. I put that into `apertarAteSumir`, which looks the button up by name in each round. If the button is there, the helper presses it; if it is not, the answer is whether an earlier press was taken. With the same example, the first round starts `desdeAPressao`, the second finds no button, and the wait ends true. A button that was never there still fails, because the timer never became valid.

I considered pressing once and then waiting for the button to go. That is simpler, but the existing loop repeats the press, probably because the picker can show its button before it is ready to act. A single press could be swallowed then. Pressing in every round has the opposite risk, since a second press may land while the picker is closing. So the helper presses again only when the button is still there 1000 ms after the last accepted press.

Leaving full screen has the same shape: one press on a stored node, then a wait of 15000 ms for "Sair da tela cheia" to go. The press there is skipped when the node was not found, so the wait for absence then proves nothing. Using `apertarAteSumir` makes the step require both a press that was taken and the disappearance, with the same time limit. The check becomes stricter.

The theater wait has two weaknesses. It keeps the first "Tela compartilhada" node it finds and never searches again. If that node is replaced while the theater settles, `extensao` returns an empty rectangle for the old one, and the loop returns false until its 30000 ms are over. Searching again in each round costs a few more D-Bus calls and removes that trap.

The second weakness is in the pictures. The condition asks for 16 colours in `quadro1` only, then for equal sizes and a difference. Take a first picture with 20 colours, left from whatever was painted there before, and a second that is a blank box of the same size with 1 colour. The present condition gives true, since 20 is at least 16 and the pictures differ. That is an accepted theater with nothing painted in it.

I keep the two pictures in a small struct, `Quadros`, whose `desktopEmMovimento` asks for 16 colours in both. With the same example the second picture has 1 colour, so the answer is false and the loop goes on. When the node has no place, `fotografar` stores a null picture, for which `cores` counts 0. An older picture therefore cannot be paired with a later one across a gap, which the present early return allows.

This does not prove motion in the strictest sense: a change from one colourful picture to another also counts as a difference. The newer picture must then have a desktop's worth of colours, though, and that is what the blank case lacks. Asking for three pictures would narrow it further, but I do not think the extra time is worth it.

Full screen is judged by one picture with at least 16 colours, taken once the layer's size matches the window's. The layer's accessible size may change before its contents are painted, so a single picture can still show the theater. I use `Quadros` here as well, with the same insets of 40 and 60 pixels, and take a picture only when the exit button, the layer and the size agree. The source is the same share that has to move in the theater, so asking for movement here should hold too.

Some steps search only once, right after something changed: the "Teatro" node with its "Tela cheia" button, "Voltar para a grade" after full screen closes, and "Restaurar 100%" after a stretch of listening. Each can miss a node that appears a moment later. They now search and press until one press is taken, for up to 10000 ms, and stay assertions. I do not require these buttons to be shown, because the present code does not, and controls over a video may well hide themselves when idle.

The volume menu's wait sends "ShowMenu" to a tile node found before the loop. I look the tile up in each round instead. The separate assertion on the tile becomes part of the wait: without a tile nothing opens the menu, the wait fails, and the message says whether the tile was found. The `mostrado` lambda stays where it is, since the theater steps use it too.

In the sounds step, the comment promises that a closed panel is reopened. That works when closing removes "Sino" from the tree. If the button stays there hidden, `mostrado` is false, the search finds the same hidden button again, `!sino` is false, and nothing is pressed for the rest of the 20000 ms. A new `botaoMostrado` accepts only a shown button, so the hidden one counts as absent and `botaoSons` is pressed. The wait before the loop uses it too; otherwise the first round could find a panel still opening and close it.

This is itself a test, so what matters is that it still fails for the right reasons. The picker must go after a press that was taken, the theater and full screen must each give two different pictures with many colours, and the tone limits for the sound stay as they are. No existing time limit changes. The failure messages also name the missing tile, theater or picker, which makes a genuine failure quicker to place.

@@ -6,6 +6,7 @@
 // screen, one mutes and the other's stage says so and goes quiet, the muted one presses a
 // community sound and the other's sound server plays it, then leaves and the tile goes.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -91,6 +92,48 @@
   return maior;
 }
 
+// What the screen paints at `r`; a null picture, which has no colours, for an empty place.
+QImage foto(const QRect& r) {
+  if (r.isEmpty()) return {};
+  return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// The last two pictures of a place where a shared desktop should play. Both must have a
+// desktop's many colours, so a box that is still empty does not count as a change of picture.
+struct Quadros {
+  QImage antes, agora;
+  void fotografar(const QRect& r) { antes = std::exchange(agora, foto(r)); }
+  bool desktopEmMovimento() const {
+    return cores(antes) >= 16 && cores(agora) >= 16 && antes.size() == agora.size() && antes != agora;
+  }
+};
+
+// The button `texto` under `raiz` that is shown now: a closed panel may keep its own in the tree.
+std::optional<RefAcessivel> botaoMostrado(const LeitorDeTela& l, const RefAcessivel& raiz, const QString& texto) {
+  return l.achar(texto, [&](const RefAcessivel& n) { return l.papel(n) == kPapelBotao && l.mostrado(n); }, raiz);
+}
+
+// Presses the button `texto` under `raiz`, looked up anew for each try, until a press is taken.
+bool apertarBotao(const LeitorDeTela& l, const RefAcessivel& raiz, const QString& texto, int ms) {
+  return teste::ate([&] {
+    const auto alvo = l.botao(texto, raiz);
+    return alvo && l.apertar(*alvo);
+  }, ms);
+}
+
+// Presses the button `texto` of `app` and waits until there is none: true when it went after a
+// press that was taken. One that stays is pressed again after a second, not sooner, so that a
+// button on its way out is left alone.
+bool apertarAteSumir(const LeitorDeTela& l, const RefAcessivel& app, const QString& texto, int ms) {
+  QElapsedTimer desdeAPressao;  // valid once a press was taken
+  return teste::ate([&] {
+    const auto alvo = l.botao(texto, app);
+    if (!alvo) return desdeAPressao.isValid();
+    if ((!desdeAPressao.isValid() || desdeAPressao.elapsed() >= 1000) && l.apertar(*alvo)) desdeAPressao.start();
+    return false;
+  }, ms);
+}
+
 }  // namespace
 
 using SalaProcesso = teste::NoDemo;
@@ -173,22 +216,20 @@
 
   // B turns A down to 0 % from the volume menu of A's tile: A's tone leaves B's output, and
   // "Restaurar 100%" brings it back.
-  const auto tileDeA = tileDe(leitor, *b.app, QStringLiteral("ana"));
-  ASSERT_TRUE(tileDeA);
   const auto mostrado = [&](const RefAcessivel& n) { return leitor.mostrado(n); };
-  std::optional<RefAcessivel> volume;
+  std::optional<RefAcessivel> tileDeA, volume;
   ASSERT_TRUE(teste::ate([&] {
-    if (!(volume = leitor.achar(QStringLiteral("Volume"), mostrado, *b.app))) leitor.acionar(*tileDeA, QStringLiteral("ShowMenu"));
-    return volume.has_value();
-  }, 10000)) << "B's volume menu of A";
+    if ((volume = leitor.achar(QStringLiteral("Volume"), mostrado, *b.app))) return true;
+    // The tile as it is now: the stage may have made another since the last try.
+    if ((tileDeA = tileDe(leitor, *b.app, QStringLiteral("ana")))) leitor.acionar(*tileDeA, QStringLiteral("ShowMenu"));
+    return false;
+  }, 10000)) << "B's volume menu of A, whose tile is " << (tileDeA ? "there" : "missing");
   EXPECT_TRUE(leitor.definirValor(*volume, 0));
   EXPECT_TRUE(teste::ate([&] {
     naSaidaDeB = escutar(b.pulse, {440, 660});
     return !naSaidaDeB.parcelas.empty() && (naSaidaDeB.rms < 0.001 || naSaidaDeB.parcelas[0] < 0.05);
   }, 15000)) << "B plays at 0 %: " << texto(naSaidaDeB);
-  const auto restaurar = leitor.botao(QStringLiteral("Restaurar 100%"), b.app);
-  ASSERT_TRUE(restaurar);
-  EXPECT_TRUE(leitor.apertar(*restaurar));
+  ASSERT_TRUE(apertarBotao(leitor, *b.app, QStringLiteral("Restaurar 100%"), 10000)) << "B's volume menu of A";
   EXPECT_TRUE(teste::ate([&] {
     naSaidaDeB = escutar(b.pulse, {440, 660});
     return naSaidaDeB.rms > 0.01 && naSaidaDeB.parcelas[0] > 0.5;
@@ -196,45 +237,45 @@
 
   // A shares the screen from the picker (this display's one screen, preselected); B watches it in
   // the theater, where the desktop moves (the camera's ball is on it), then full screen and back.
-  std::optional<RefAcessivel> compartilharTela, confirmar, assistir;
+  std::optional<RefAcessivel> compartilharTela, assistir;
   ASSERT_TRUE(teste::ate([&] { return (compartilharTela = leitor.botao(QStringLiteral("Compartilhar tela"), a.app)).has_value(); }, 10000));
   EXPECT_TRUE(leitor.apertar(*compartilharTela));
-  ASSERT_TRUE(teste::ate([&] { return (confirmar = leitor.botao(QStringLiteral("Compartilhar"), a.app)).has_value(); }, 20000))
-      << "A's picker";
-  EXPECT_TRUE(teste::ate([&] { return leitor.apertar(*confirmar) && !leitor.botao(QStringLiteral("Compartilhar"), a.app); }, 10000));
+  ASSERT_TRUE(teste::ate([&] { return leitor.botao(QStringLiteral("Compartilhar"), a.app).has_value(); }, 20000)) << "A's picker";
+  // The picker may close a moment after the press, so the two are not asked of one instant.
+  EXPECT_TRUE(apertarAteSumir(leitor, *a.app, QStringLiteral("Compartilhar"), 10000)) << "A's picker does not close";
   ASSERT_TRUE(teste::ate([&] { return (assistir = leitor.botao(QStringLiteral("Assistir"), b.app)).has_value(); }, 30000))
       << "B's tile of A's share";
   EXPECT_TRUE(leitor.apertar(*assistir));
-  std::optional<RefAcessivel> telaGrande;
-  QImage quadro1, quadro2;
-  EXPECT_TRUE(teste::ate([&] {
-    if (!telaGrande) telaGrande = leitor.achar(QStringLiteral("Tela compartilhada"), mostrado, *b.app);
-    const QRect r = telaGrande ? leitor.extensao(*telaGrande).adjusted(20, 20, -20, -20) : QRect();
-    if (r.isEmpty()) return false;
-    quadro1 = std::exchange(quadro2, QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage());
-    return cores(quadro1) >= 16 && quadro1.size() == quadro2.size() && quadro1 != quadro2;
-  }, 30000)) << "B's theater: " << cores(quadro2) << " colours, " << (quadro1 == quadro2 ? "still" : "moving");
-  const auto teatro = leitor.achar(QStringLiteral("Teatro"), mostrado, *b.app);
-  ASSERT_TRUE(teatro);
-  const auto telaCheia = leitor.botao(QStringLiteral("Tela cheia"), *teatro);
-  ASSERT_TRUE(telaCheia);
-  EXPECT_TRUE(leitor.apertar(*telaCheia));
+  Quadros noTeatro;
+  EXPECT_TRUE(teste::ate([&] {
+    // Looked up each time: the node may be replaced while the theater settles.
+    const auto telaGrande = leitor.achar(QStringLiteral("Tela compartilhada"), mostrado, *b.app);
+    noTeatro.fotografar(telaGrande ? leitor.extensao(*telaGrande).adjusted(20, 20, -20, -20) : QRect());
+    return noTeatro.desktopEmMovimento();
+  }, 30000)) << "B's theater: " << cores(noTeatro.agora) << " colours, "
+             << (noTeatro.antes == noTeatro.agora ? "still" : "moving");
+  std::optional<RefAcessivel> teatro;
+  ASSERT_TRUE(teste::ate([&] {
+    teatro = leitor.achar(QStringLiteral("Teatro"), mostrado, *b.app);
+    const auto telaCheia = teatro ? leitor.botao(QStringLiteral("Tela cheia"), *teatro) : std::nullopt;
+    return telaCheia && leitor.apertar(*telaCheia);
+  }, 10000)) << "B's theater " << (teatro ? "takes no press for full screen" : "is missing");
   // The layer covers B's whole window (without a window manager here the window itself keeps its
-  // size), and the shared screen is painted in it.
-  std::optional<RefAcessivel> sairDaTelaCheia, camada;
-  EXPECT_TRUE(teste::ate([&] {
-    sairDaTelaCheia = leitor.botao(QStringLiteral("Sair da tela cheia"), b.app);
+  // size), and the shared screen plays in it.
+  std::optional<RefAcessivel> camada;
+  Quadros naCamada;
+  EXPECT_TRUE(teste::ate([&] {
+    const bool temSaida = leitor.botao(QStringLiteral("Sair da tela cheia"), b.app).has_value();
     camada = leitor.achar(QStringLiteral("Tela cheia"), [&](const RefAcessivel& n) { return leitor.papel(n) != kPapelBotao; }, *b.app);
-    if (!sairDaTelaCheia || !camada) return false;
-    const QRect r = leitor.extensao(*camada);
-    const QImage q = QGuiApplication::primaryScreen()->grabWindow(0, r.x() + 40, r.y() + 60, r.width() - 80, r.height() - 120).toImage();
-    return r.size() == janela(leitor, *b.app).size() && cores(q) >= 16;
-  }, 15000)) << "B full screen: " << (camada ? leitor.extensao(*camada).width() : -1) << " of " << janela(leitor, *b.app).width();
-  if (sairDaTelaCheia) EXPECT_TRUE(leitor.apertar(*sairDaTelaCheia));
-  EXPECT_TRUE(teste::ate([&] { return !leitor.botao(QStringLiteral("Sair da tela cheia"), b.app); }, 15000));
-  const auto voltar = leitor.botao(QStringLiteral("Voltar para a grade"), b.app);
-  ASSERT_TRUE(voltar);
-  EXPECT_TRUE(leitor.apertar(*voltar));
+    const QRect r = temSaida && camada ? leitor.extensao(*camada) : QRect();
+    // Only a layer of the full size is looked at.
+    const bool cobre = r.size() == janela(leitor, *b.app).size();
+    naCamada.fotografar(cobre ? r.adjusted(40, 60, -40, -60) : QRect());
+    return naCamada.desktopEmMovimento();
+  }, 15000)) << "B full screen: " << (camada ? leitor.extensao(*camada).width() : -1) << " of " << janela(leitor, *b.app).width()
+             << ", " << cores(naCamada.agora) << " colours, " << (naCamada.antes == naCamada.agora ? "still" : "moving");
+  EXPECT_TRUE(apertarAteSumir(leitor, *b.app, QStringLiteral("Sair da tela cheia"), 15000)) << "B stays in full screen";
+  ASSERT_TRUE(apertarBotao(leitor, *b.app, QStringLiteral("Voltar para a grade"), 10000)) << "B's way back to the grid";
 
   // A mutes from the call bar: B's tile of A says the microphone is off, and B no longer hears A.
   std::optional<RefAcessivel> mutar;
@@ -257,12 +298,14 @@
   std::optional<RefAcessivel> botaoSons, sino;
   ASSERT_TRUE(teste::ate([&] { return (botaoSons = leitor.botao(QStringLiteral("Sons da comunidade"), a.app)).has_value(); }, 10000));
   EXPECT_TRUE(leitor.apertar(*botaoSons));
-  ASSERT_TRUE(teste::ate([&] { return (sino = leitor.botao(QStringLiteral("Sino"), a.app)).has_value(); }, 15000)) << "A's sounds panel";
+  ASSERT_TRUE(teste::ate([&] { return (sino = botaoMostrado(leitor, *a.app, QStringLiteral("Sino"))).has_value(); }, 15000))
+      << "A's sounds panel";
   Escuta som;
   EXPECT_TRUE(teste::ate([&] {
-    // Presses within the sender's 1.5 s gate play nothing more; a panel that closed is reopened.
-    if (sino && leitor.mostrado(*sino)) leitor.apertar(*sino);
-    else if ((sino = leitor.botao(QStringLiteral("Sino"), a.app)); !sino) leitor.apertar(*botaoSons);
+    // Presses within the sender's 1.5 s gate play nothing more; a panel that closed is reopened,
+    // also when its hidden button is still in the tree.
+    sino = botaoMostrado(leitor, *a.app, QStringLiteral("Sino"));
+    leitor.apertar(sino ? *sino : *botaoSons);
     som = escutar(b.pulse, {1000, 440});
     return som.rms > 0.01 && som.parcelas[0] > 0.5 && som.parcelas[1] < 0.05;
   }, 20000)) << "B plays " << texto(som);
